The two about boxes fill the screen without a frame, and nothing on them says how to leave. A user has to guess that a press on the box closes it, and on a keyboard Return, Enter and Space do nothing.

Each box should end with a short centred line, in its own language and readable in both themes, that tells the user to tap anywhere or press Enter or Space. Those keys should then close the box with the same result as a press. A key still held down from opening the box must not close it again at once.

Both boxes are described as full-screen and frameless, and their constructors fill a panel with labels and then call Finish. A left press on the panel is the intended way out, and it makes exec() return 0. None of that is told to the user. The last row of the Chinese box is advice on packing the instrument for the post, and the last row of the English box says that the repaired instrument is tested and delivered.

The keyboard side is equally quiet. Finish installs the dialog as an event filter on the panel and on nothing else, and ClosesOnPress only reacts to a MouseButtonPress with the left button. Escape works, because QDialog turns it into reject() by itself. Return and Enter make QDialog look for a push button to click, and these boxes are built from labels, so nothing happens. Space has no meaning for a plain QDialog at all.

So there are two halves to the need, and they belong together: a line that says how to leave, and keys that do what the line promises. A hint that only mentions tapping would be true today, but it would leave someone at a desktop keyboard with Escape as an undocumented exit. Adding the keys without the hint would give them nothing that tells them so.

For the keys, the textbook place is an override of keyPressEvent in each class. That would need a declaration in the header and two identical bodies. The file already routes both classes through ClosesOnPress, so I prefer to let the dialog filter its own events as well. Finish gets one more installEventFilter call with the dialog as both the watched object and the filter, which Qt permits, and both boxes are served by that one call.

Watching the dialog rather than the panel matters for keys. Qt delivers a key press to the focus widget of the active window, or to the window itself when no child has the focus. Plain labels and plain widgets do not take the keyboard focus, so here the receiver is the dialog. A key test tied to the panel would therefore miss the real key presses, and the new condition in ClosesOnPress compares watched with dlg instead.

Take a Return press as an example. Under the present lines it goes to the dialog, no filter sees it there, QDialog finds no button, and the box stays open. Under the new lines the dialog's own filter gets a KeyPress with watched equal to dlg, IsLeaveKey returns true for Qt::Key_Return, and reject() ends the box with 0. That is the same value that a left press on the panel gives.

The second example is the one that could go wrong. If a user opens the box by holding Return on a button, the keyboard goes on sending KeyPress events with the auto-repeat flag set, and these now arrive at the new dialog. Without a guard the box would close as soon as it opens. IsLeaveKey therefore returns false when isAutoRepeat() is true, so the held key does nothing and a fresh press of Return closes the box.

I limit the keys to Return, Enter on the keypad, and Space. Closing on any key at all would be simpler to state, but it would also react to Shift, Alt or a volume key, and somebody pressing Alt to switch windows would lose the box. Escape does not go into the list, because QDialog handles it already and a second entry would call reject() twice for one press.

ClosesOnPress still returns false after a hit, and the event goes on to the dialog afterwards. For the new keys this is harmless: QDialog has no button to click on Return or Enter, and it ignores Space. An ignored key press does not travel beyond a window, so the window that opened the box does not receive it either. The mouse condition stays exactly as it is, including its restriction to the left button.

The hint becomes the last row of the panel and is added before Finish in both constructors. Being a label on the panel, it behaves like the other texts under a tap: QLabel leaves the press unaccepted, the panel gets it, and the box closes. Tapping the line that says tap anywhere therefore works too. I let it wrap, as the tip above it does, so that it cannot force a minimum width on the panel.

Its colour needs some care. The theme sheets probably have rules for the existing label names, and they cannot have one for a name that is new. If the label fell back on a default dark text colour, it could vanish on the dark theme. QVOKCommomUtils::GetStyleThemeName() returns "black" or "white", so CloseHint picks a light grey for the former and a darker grey for the latter. It sets that colour on the label itself, where it takes precedence over the sheet of the dialog.

The wording is passed in by the constructors, because tr() there uses the context of the class, as it does for the neighbouring texts. The Chinese box gets a Chinese sentence and the English box an English one. If the program ships translation files, the two new strings simply appear as written until someone translates them.

An additional row costs some height. On a large screen the layout has room to spare and the rows above move only slightly. On the 800x600 form the space is probably tighter, so it still has to be checked there that the whole text of both boxes fits into the client rectangle. I keep the hint to one short sentence for that reason, and I leave its font to the sheet.

A test should build each box and find label_CloseHint on widget_About with a non-empty text. It should then send Return, Enter and Space to the shown dialog and expect it to be closed with a result of 0. An auto-repeated Return and an ordinary letter must leave it open. A left press on the panel should still close the box and a right press should not, which pins the old behaviour next to the new one.

@@ -2,9 +2,12 @@
  * Builds two full-screen, frameless boxes with the maker's contact and repair details, one in
  * Chinese and one in English. Each constructor has BuildPanel make an empty panel with its layout,
  * fills that with labels, largely from kMaker, and ends with Finish, which sets the geometry, adds
- * the theme sheet and starts watching the panel. From then on a press on the panel goes through
- * the dialog's eventFilter to ClosesOnPress, which rejects the dialog. The panel pointer has to be
- * set before Finish, because the filter compares against it.
+ * the theme sheet and starts watching the panel and the dialog. From then on a press on the panel,
+ * or one of the keys in IsLeaveKey, goes through the dialog's eventFilter to ClosesOnPress, which
+ * rejects the dialog. The panel pointer has to be set before Finish, because the filter compares
+ * against it.
+ * The last row of each box is a CloseHint, which tells the user about these ways out. Its wording
+ * has to be kept in step with ClosesOnPress and IsLeaveKey.
  */
 #include "setup/AboutBoxes.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -61,6 +65,20 @@
     return w;
 }
 
+// The last row of both boxes. They have neither a title bar nor a button, so this line is the only
+// sign of how to leave them. The callers pass the text, so that tr() runs in their own class.
+QLabel *CloseHint(QWidget *parent, const QString &text)
+{
+    QLabel *l = Label(parent, "label_CloseHint", text, true);
+    l->setAlignment(Qt::AlignCenter);
+    // The colour is set here and not left to the theme sheet, so that the line can be read on the
+    // dark theme as well as on the light one. The label's own sheet wins over the dialog's.
+    const bool dark = QVOKCommomUtils::GetStyleThemeName() == QLatin1String("black");
+    const QString colour = dark ? QStringLiteral("#b0b0b0") : QStringLiteral("#606060");
+    l->setStyleSheet(QStringLiteral("QLabel#label_CloseHint { color: %1; }").arg(colour));
+    return l;
+}
+
 // Frameless, the client rectangle, the panel as the outer layout's only child.
 QWidget *BuildPanel(QDialog *dlg, const char *name, const QMargins &margins, QVBoxLayout *&inner)
 {
@@ -92,15 +110,38 @@
     dlg->setGeometry(QVOKCommomUtils::GetClientRect());
     ThemeSheet::Append(dlg, QVOKCommomUtils::GetSizeSuffix());
     panel->installEventFilter(dlg);
+    // Nothing on the panel takes the keyboard focus, so key presses arrive at the dialog itself.
+    // It filters its own events, which lets both boxes share the handling in ClosesOnPress.
+    dlg->installEventFilter(dlg);
+}
+
+// The keys that close a box. Escape is not among them, because QDialog rejects on it by itself.
+bool IsLeaveKey(const QKeyEvent *event)
+{
+    // A key still held down from opening the box goes on repeating and would close it at once, so
+    // only a fresh press counts.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // QLabel leaves a press on plain text unaccepted and Qt then offers it to the parent, so a tap on
-// a text reaches the panel and closes the box too. The event type is tested before the cast, since
-// only then is the event known to be a QMouseEvent.
+// a text reaches the panel and closes the box too. The event type is tested before each cast, since
+// only then is the event known to be a QMouseEvent or a QKeyEvent.
 bool ClosesOnPress(QDialog *dlg, QWidget *panel, QObject *watched, QEvent *event)
 {
     if (watched == panel && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        dlg->reject();
+    else if (watched == dlg && event->type() == QEvent::KeyPress
+             && IsLeaveKey(static_cast<QKeyEvent *>(event)))
         dlg->reject();
     // False also after a hit: the press is not swallowed, and the callers drop this value and
     // return the base class's answer.
@@ -151,6 +192,7 @@
                            tr("温馨提示：设备邮寄时，请做好防护，避免运输造成损坏。并请将设备的问题现象描述在纸上，随设备一起寄回。"
                               "收到设备后，工作人员会第一时间与您联系。"),
                            true));
+    inner->addWidget(CloseHint(p, tr("轻触屏幕任意位置，或按回车键、空格键返回")));
     Finish(this, widget_About);
 }
 
@@ -196,6 +238,7 @@
                            true));
     inner->addWidget(Label(p, "label_ReworkInfo_Tip",
                            tr("After the repair the instrument is tested and delivered to the place you name."), true));
+    inner->addWidget(CloseHint(p, tr("Tap anywhere, or press Enter or Space, to go back")));
     Finish(this, widget_About);
 }
 
